The resize handle test holds the handle still for the whole drag, so it would pass even if widths came from the handle's own coordinates. Cover a drag in which the column takes every live width and the handle follows its edge, as that is real use.

LaneResizeDrag is documented to work in window x coordinates, because the handle moves with the column's edge and its own coordinates would drift under the pointer. The handle test does not exercise that reason. Its send helper adds a fixed QPointF(332, 0) to the local position, so local x and window x always differ by the same 332. A move to local -46 is window x 286. Measured from a press at window x 336, which is local 4, the move is -50 in either system, so an implementation reading the local position would report 286 as well.

I want a drag in which the two systems diverge. The helper has to compute the scene position from handle->pos() at the time of each event; otherwise its events would be wrong as soon as the handle moves. While the handle sits at 332 this gives the same scene position as now, so the existing checks keep their meaning. For the new drag, onResize records the width, passes it to setInitialColumnWidth and moves the handle so that it straddles the new edge. The pointer is given in window x and converted to local x through handle->x(), which keeps the expected numbers easy to check by hand.

Take a press at 336 with a column width of 336, then moves to 286 and 276. The first move reports 286, and the handle goes to 282. The second arrives at local -6 but scene 276, so the width is 336 + (276 - 336) = 276. Local coordinates would give 336 + (-6 - 4) = 326 instead. With the old fixed offset, the helper itself would send scene 326 for that event.

The same drag also pins down that the start width is taken at the press. If the handle used the column's current width on the second move, the result would be 286 - 60 = 226. One move could not reveal either mistake in the live widths, so two are needed for that. The release at 276 should report 276 once through onResizeEnded and add no live width. I set the column width to 336 explicitly before the press, so that the new drag does not depend on what the previous one leaves behind.

@@ -73,10 +73,11 @@
     window.show();
     EXPECT_EQ(handle->cursor().shape(), Qt::SizeHorCursor);
 
-    // As the window delivers them: the handle sits at 332 in the window.
+    // As the window delivers them: the scene position counts from where the handle sits at the
+    // time of the event, 332 at first.
     const auto send = [&](QEvent::Type type, double localX) {
         const QPointF local(localX, 100);
-        const QPointF scene = local + QPointF(332, 0);
+        const QPointF scene = local + QPointF(handle->pos());
         // Qt names no button for a move but lists the held one; a release names its button and
         // lists none as held.
         QMouseEvent event(type, local, scene, handle->mapToGlobal(local),
@@ -96,6 +97,24 @@
     send(QEvent::MouseButtonRelease, -46);
     EXPECT_EQ(live, (std::vector<double>{286}));
     EXPECT_EQ(ended, (std::vector<double>{286}));
+
+    // Now the column takes each live width and the handle follows its edge. Neither may shift the
+    // widths: 336 + (276 - 336) = 276, not 326 from local x and not 226 from the live width.
+    live.clear();
+    ended.clear();
+    handle->setInitialColumnWidth(336);
+    handle->onResize = [&](double w) {
+        live.push_back(w);
+        handle->setInitialColumnWidth(w);
+        handle->move(static_cast<int>(w) - LaneResizeHandle::handleWidth / 2, 0);
+    };
+    const auto sendAt = [&](QEvent::Type type, double x) { send(type, x - handle->x()); };
+    sendAt(QEvent::MouseButtonPress, 336);
+    sendAt(QEvent::MouseMove, 286);
+    sendAt(QEvent::MouseMove, 276);
+    sendAt(QEvent::MouseButtonRelease, 276);
+    EXPECT_EQ(live, (std::vector<double>{286, 276}));
+    EXPECT_EQ(ended, (std::vector<double>{276}));
 }
 
 } // namespace
